StrToFloatAny rejects any character outside ASCII, yet locale-formatted numbers contain some. Under a locale whose decimal separator is U+066B, frxFloatToStr writes 12.5 with that character, and StrToFloatAny then throws LoderaError on the program's own text. Numbers pasted with a no-break, thin or narrow no-break space between digit groups, or with the typographic minus sign U+2212, fail in the same way. StrToFloatAny should read these five characters as a decimal point, blanks and a minus, whatever the current locale. Other non-ASCII characters must still raise the same error, and written text must stay as it is.

The two functions in this file do not agree on what a number looks like. frxFloatToStr takes its separator from QLocale().decimalPoint().front(), so it writes whatever character the default locale supplies. StrToFloatAny turns a comma into a dot, keeps every other ASCII character except the space, and calls fail() on the first character above 0x7f. That is fine while the locale's separator is a dot or a comma. Some Arabic-script locales, Persian for example, use U+066B, and then the reader refuses what the writer has just produced.

This matters because the texts are stored and read again. The record text code of prepared pages writes its reals with frxFloatToStr and reads them back with StrToFloatAny, and other model code uses the same pair. With 12.5 under such a locale, the writer gives "12", U+066B, "5". The present loop pushes '1' and '2', reaches 0x066b, and throws "is not a valid floating point value" with the text quoted in front. With the new lines the loop pushes '1', '2', '.', '5', so the buffer holds "12.5", exactly as it does for "12,5" today.

The second source of such characters is typed or pasted input. The page settings form passes the text of its width and height fields to StrToFloatAny. A number copied from a document often has U+00A0, U+2009 or U+202F between digit groups, and a typeset negative number often has U+2212 instead of the hyphen. The loop already drops an ordinary space, so "1 000,5" reaches the buffer as "1000.5". The same text with U+202F in place of the space fails today, although the user sees practically the same thing. After the change both give the same buffer.

I considered asking QLocale in the reader too, either for its decimal point or for the whole conversion. That would make the result depend on the machine that reads, so a template written under a Persian locale would still fail under a Turkish one. The reader's job is to accept text from any machine, so the accepted characters have to be a fixed set. Making frxFloatToStr always write a dot is no better: it would change stored text and what users see, and it would not help with pasted numbers.

So I map each character to its ASCII form in one small function and let the loop act on the result. A switch suits this, because each special character stands on its own line with its name beside it. It also keeps the conversion free of temporary strings, which I want to preserve since StrToFloatAny probably runs for a great many coordinates. Two named constants tell the loop to skip a blank or to fail. The fail marker is '\0', which means that a NUL in the text now fails inside the loop instead of being pushed into the buffer. I expect the parse after the loop to reject a NUL anyway, so the caller should see the same exception.

For the remaining ASCII characters nothing changes: the default case returns the character itself, and a letter such as 'x' still goes into the buffer for the later parse to judge. U+2212 becomes '-' wherever it stands, so it works in an exponent as well as at the front. A misplaced one is no more valid than a misplaced hyphen, because both give the same buffer. Characters outside the set, including native Arabic or Persian digits, still call fail(). The writer emits ASCII digits, so reading its own text back does not need them.

Four comments have to follow. The file comment says that only a dot or a comma is accepted as the decimal point, and the comment above the buffer says that nothing outside ASCII can be part of a number. Both would become false. The comment at the separator in frxFloatToStr stays true, but it is the right place to tell the next maintainer that the reader has to know every separator the writer may emit.

A test should pin down 12.5 for "12", U+066B, "5", 1000.5 for "1 000,5" with each of the three special spaces, and -2.5 for "2,5" after U+2212. A round trip of 12.5 with a Persian default locale would cover the pair together. The existing parameterised check builds its input with QLatin1String, which can carry U+00A0 but none of the other four, so the new cases need UTF-16 literals. One more case should confirm that a native digit such as U+0661 still throws LoderaError.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and the text that templates store. frxFloatToStr writes at most 15
  * significant digits with trailing zeros dropped, using the locale's decimal separator and either
- * plain or E notation. StrToFloatAny accepts either a dot or a comma as the decimal point. It
- * throws LoderaError for anything that is not exactly one finite number.
+ * plain or E notation. StrToFloatAny accepts a dot, a comma or the Arabic decimal separator as the
+ * decimal point, whatever the locale, and also reads the typographic spaces and minus sign that
+ * formatted numbers contain. It throws LoderaError for anything that is not exactly one finite
+ * number.
  */
 #include "report/base/frxfloat.h"
 
@@ -55,7 +57,8 @@
     std::from_chars(expText, res.ptr, exponent);
 
     // The separator comes from the default locale, so the same value can give different texts
-    // under different locales.
+    // under different locales. It is normally a dot, a comma or, in some Arabic-script locales,
+    // U+066B; asciiNumberChar has to know each of them so that StrToFloatAny can read the text.
     const QChar sep = QLocale().decimalPoint().front();
     char16_t out[48];
     int n = 0;
@@ -106,23 +109,51 @@
     return QString(reinterpret_cast<const QChar *>(out), n);
 }
 
+namespace {
+
+// Results of asciiNumberChar that are not copied into the number.
+constexpr char kBlank = ' ';
+constexpr char kNoAsciiForm = '\0';
+
+// The ASCII character that stands for u in a number. The set is fixed and does
+// not follow the locale, so a text reads the same on every machine.
+char asciiNumberChar(char16_t u)
+{
+    switch (u) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return kBlank;
+    case u',':
+    case u'\u066b': // Arabic decimal separator
+        return '.';
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return u > 0x7f ? kNoAsciiForm : char(u);
+    }
+}
+
+} // namespace
+
 double StrToFloatAny(const QString &text)
 {
     auto fail = [&]() -> double {
         throw LoderaError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     };
-    // Blanks dropped, a comma read as the decimal point; anything outside
-    // ASCII cannot be part of a number.
+    // Blanks dropped, every accepted separator and minus sign brought to its
+    // ASCII form, which is the only one the parser knows.
     std::string buffer;
     buffer.reserve(size_t(text.size()));
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ')
+        const char ascii = asciiNumberChar(c.unicode());
+        if (ascii == kBlank)
             continue;
-        // A character outside ASCII fails at once, before any parsing.
-        if (u > 0x7f)
+        // A character without an ASCII form fails at once, before any parsing.
+        if (ascii == kNoAsciiForm)
             return fail();
-        buffer.push_back(u == u',' ? '.' : char(u));
+        buffer.push_back(ascii);
     }
     const char *begin = buffer.data();
     const char *end = begin + buffer.size();
